An exported SVG carries the chart's title in its document properties, but a PNG or PDF of the same chart carries none. When the title contains HTML markup, the SVG title also includes the raw tags. In addition, a PNG has twice the chart's pixels without saying so, so a document that honours the stored resolution places it at about twice the size of the SVG or PDF.

SVG, PDF and PNG pictures should carry the title as plain text, with the present default for untitled charts. PNG and BMP should record a resolution matching the vector formats' physical size. Copied bitmaps may carry the same information. The drawing itself must not change.

The SVG branch is the only one of the three that tells the world what the picture is. It calls `svg.setTitle` with `chart.title()`, or with a default text when the title is empty. The PDF branch sets a creator and a resolution but no title, so a viewer has only the file name to show. The bitmap function draws the chart and returns the image without setting any text on it, although PNG has a standard `Title` text field and `QImage::setText` fills it.

The SVG title has a smaller flaw of its own. Qt Charts accepts HTML in a chart title and displays it as formatting, but the SVG branch hands the string over as it stands. A chart titled `<b>Run 1</b>` therefore gets an SVG title in which the tags are part of the text. Copying that expression into the PDF and PNG paths would spread the flaw, so I want one function that produces the title for all three formats.

The size problem comes from the difference between a device pixel ratio and a stored resolution. `kPngScale` is 2, so a 400×300 chart becomes 800×600 pixels. The device pixel ratio affects only painting in memory, and it does not reach the PNG file. The file gets the image's dots per metre, which nothing here sets, so it is Qt's default, usually the screen's resolution. At 96 dots per inch, 800 pixels are about 8.33 inches wide, while the SVG branch uses `EmfDevice::kDpi` so that the same chart is 400/96, or about 4.17 inches.

For the title I add `pictureTitle`. It asks `Qt::mightBeRichText` whether the string is markup, and only then converts it with `QTextDocumentFragment::fromHtml`. Converting unconditionally would be shorter, but it could alter a plain title, for instance by collapsing double spaces. With the check, a title such as `Scan a < b` is not taken for markup and reaches the SVG exactly as it does today, while `<b>Run 1</b>` becomes `Run 1`.

The converted text also goes through `simplified()`, because a line break in the markup would otherwise leave a newline in a field that viewers show on one line. `Run 1<br>pH 7` becomes `Run 1 pH 7`. The test for emptiness comes after the conversion, so a title made only of empty tags falls back to the default text, as a chart with no title does. An untitled chart keeps the SVG title it has now, and its PDF and PNG get the same one.

For the resolution I add `dotsPerMetre`, which multiplies `EmfDevice::kDpi` by the bitmap's scale and divides by 0.0254. At scale 1 that is 96 / 0.0254, rounded to 3780. At scale 2 it is 192 / 0.0254, rounded to 7559. The 800-pixel PNG is then about 4.17 inches wide, in line with the SVG. I prefer this to dropping `kPngScale` to 1, which would also fix the size but would give up the sharper picture that the constant exists for.

The order inside the bitmap function matters. An image's dots per metre also determine the logical DPI that a painter sees, and fonts given in points are scaled by it. Setting 7559 before `DrawChart` could therefore enlarge the text on top of the device pixel ratio. I end the painter first and call `describe` afterwards, so the pixels are drawn under the same conditions as now and only the information stored with them differs.

BMP has room for a resolution but not for a title. `describe` sets both on every image, and I expect Qt's BMP writer to ignore the text, so a separate path for it is not worth having. A BMP now states 3780 dots per metre whatever screen the program runs on. The metafile gets no title here: `EmfDevice` offers no way to set one, and that belongs in the device itself.

The program's dialogs export and copy charts, and the voltammogram command saves a picture through `SaveChartPicture`, so all of them should benefit without a change to any signature. The copied bitmap probably comes from the same bitmap function, in which case it carries the title and the resolution as well. That is harmless, because its pixels are the same.

A test should load the PNG bytes back with `QImage::fromData` and check `text("Title")`, the 7559 dots per metre and the unchanged pixel dimensions. For BMP it should check 3780. For SVG it should cover a plain title, a title with markup and an empty one, since that branch must keep its present result for the first and last. The PDF title may be stored in an encoded form, so a test there should read the document information rather than search for plain bytes.

@@ -6,6 +6,8 @@
  * chart's screen size comes back when it goes out of scope. LowestWholeTextScale repeats that
  * relayout at smaller and smaller scales and checks with ChartTextsWhole that no text gets cut.
  * SVG output passes through ClippingPaintDevice, and EMF through EmfDevice.
+ * SVG, PDF and PNG pictures carry the chart's title as plain text (pictureTitle). The bitmaps
+ * record the resolution that gives them the physical size of the vector formats (dotsPerMetre).
  */
 #include "chart_picture.h"
 
@@ -23,6 +25,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +43,34 @@
 
 // Bitmaps for reports: PNG at twice the screen's pixels, BMP as the screen.
 constexpr int kPngScale = 2;
+
+// The title a picture file carries in its properties: the chart's own as plain text, because the
+// chart shows markup as formatting; "<b>Run 1</b>" gives "Run 1". A chart with no title gets a
+// default one.
+QString pictureTitle(const QChart& chart) {
+    QString title = chart.title();
+    // A title without markup is kept to the letter; a line break in markup becomes a space.
+    if (Qt::mightBeRichText(title))
+        title = QTextDocumentFragment::fromHtml(title).toPlainText().simplified();
+    return title.isEmpty() ? QStringLiteral("Ondrel chart") : title;
+}
+
+// The resolution of a bitmap with scale pixels to the logical pixel, at which it is as large on
+// paper as the metafile, the SVG and the PDF page: 3780 at scale 1, 7559 at scale 2.
+int dotsPerMetre(int scale) {
+    constexpr double kMetresPerInch = 0.0254;
+    return qRound(EmfDevice::kDpi * scale / kMetresPerInch);
+}
+
+// Stores with a finished bitmap what its pixels do not tell: its physical size and its title. The
+// BMP format has no place for the title and goes without.
+void describe(QImage& image, const QChart& chart, int scale) {
+    const int resolution = dotsPerMetre(scale);
+    image.setDotsPerMeterX(resolution);
+    image.setDotsPerMeterY(resolution);
+    // "Title" is the keyword the PNG format reserves for it.
+    image.setText(QStringLiteral("Title"), pictureTitle(chart));
+}
 
 // The image has size times scale pixels with that device pixel ratio, so drawing in logical
 // coordinates fills it; 400×300 at scale 2 is 800×600 pixels. It is filled white because RGB32 has
@@ -51,6 +83,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     DrawChart(chart, painter, QRectF(QPointF(0, 0), size));
+    // Only after the drawing: a painter scales fonts given in points by the image's resolution.
+    painter.end();
+    describe(image, chart, scale);
     return image;
 }
 
@@ -197,8 +232,7 @@
             svg.setViewBox(target);
             // The same physical size as the metafile and the PDF page.
             svg.setResolution(EmfDevice::kDpi);
-            // A chart with no title gets a default SVG title.
-            svg.setTitle(chart.title().isEmpty() ? QStringLiteral("Ondrel chart") : chart.title());
+            svg.setTitle(pictureTitle(chart));
             {
                 // The generator ignores clipping: the chart is clipped on
                 // its way there.
@@ -217,6 +251,7 @@
             buffer.open(QIODevice::WriteOnly);
             QPdfWriter pdf(&buffer);
             pdf.setCreator(QStringLiteral("Ondrel"));
+            pdf.setTitle(pictureTitle(chart));
             pdf.setResolution(EmfDevice::kDpi);
             // A page the size of the chart: points are 1/72 inch.
             const QSizeF points = QSizeF(size) * 72.0 / EmfDevice::kDpi;
